The company stretch of the self-test walks to one adjoining monitor only, whichever is found first. On a desk with a monitor on both sides of the starting one, the crossing on the other side is never tried, so a fault there passes unseen.

Let the stretch make the trip there and back once per side that has a neighbour. If a trip cannot be completed, report the remaining side as skipped rather than dropping it silently. Announce a second trip with a line of its own. With one neighbour or none, the output stays as it is.

The monitor part of the script works out the doorways of the current screen and then takes `ways.front()`. Everything after that line concerns this one neighbour. When the list holds a second doorway, it is neither used nor mentioned, and the run can still end as passed.

The two directions are not the same case. The walk's goal depends on the side: `target.frame.minX() + kInsideNeighbor` when the pet goes right, and `target.frame.maxX() - kInsideNeighbor` when it goes left. The controller probably treats its two edges separately as well, so a mistake in a sign or a bound could break one side alone. A self-test that tries only one of two available sides leaves that mistake to the user.

Take a start monitor covering x from 0 to 1920, a right neighbour from 1920 to 3840 and a left one from -1920 to 0, with the right doorway found first. Today `targetX` is 1920 + 300 = 2220, the pets go right, come back, and the friend is released. The goal on the left, 0 - 300 = -300, is never computed. With the new code the first trip still aims at 2220, and a second trip then aims at -300.

The present function does two jobs: it chooses where to go, and it carries out the trip. I separate them. `checkTrip` takes the doorway, the target and the start screen and does the walking and the dragging back, while `checkOtherMonitors` chooses the ways and runs the trips in turn. Wrapping the existing body in a loop would also work, but the early exit for a missing grip would then sit deep inside it, and the friend's release would be harder to follow.

The release matters because `releaseFriend` currently stands on each way out of the function. If a trip kept calling it, the friend would be gone before the second trip, and the checks that the friend follows would mean little. So `checkTrip` does not release anyone, and `checkOtherMonitors` does it once, after the loop. Without a neighbour the loop has nothing to do and the release follows directly, which is the same outcome as the present branch for an empty list.

I do not want a trip for every doorway, though. Two monitors stacked on the same side can cover the same range of x, and `sendFirstPetTo` receives nothing but an x. Asking for the second of them would probably lead to the first again, and the check on `isOn(target)` would then fail although the program did nothing wrong. `waysToTry` therefore keeps the first doorway found on each side. Since it preserves the order, the first trip goes where the only trip goes today.

A second trip needs the pets back where they started. `checkTrip` returns `back && isOn(start)`: `back` is the result of waiting for `allIdle(start)`, and `isOn(start)` asks whether the controller's own screen is the first one again. I want both, because the first concerns the pets and the second the window. If either is false, a walk measured from the start monitor would only produce misleading follow-up failures.

The missing grip is the other reason to stop. At present the script ends there without a failed check, and I keep that: `checkTrip` returns false and records nothing. The remaining side is then reported through `h.info`, which does not judge. The wording says that the previous trip was not completed, which fits both a missing grip and pets that did not return. In the latter case the failure has already been recorded by the check on `back`.

The start screen has to be read once, before the first trip. The existing comment already explains why it is copied: the controller's screen changes with the move. I read it in `checkOtherMonitors` and pass it to each trip, so both trips share the same idea of home. The list of screens is also read once, because `way.neighbor` is an index into exactly that list. Passing references into the coroutine is safe here, since the caller awaits each trip and its locals stay alive in its own frame.

Between trips the pet may rest on a window edge, because `hasLanded` accepts that as well as the ground, and a pet dropped in the middle of the screen can easily land on one. I call `h.settlePet()` before a later trip so that the walk begins from the floor. I do not call it before the first trip, because that would alter how a run with one neighbour proceeds.

The output deserves care, since the self-test's lines are compared with stored expectations. The existing check texts stay as they are, including the one naming `kanan` or `kiri`, which now gets the word from `sideName`. A second trip repeats lines such as "teman menyusul kembali", so I print one informational line before it, for example "perjalanan 2 dari 2: monitor kiri". With a single neighbour neither that line nor the skip line can appear, because both need a second entry in `ways`.

The cost is time. A second trip brings its own waits, among them up to 30 seconds for the window to move and up to 30 more for the friend to return. These are upper limits, and a healthy run should finish well below them. It still has to be checked whether whatever starts the self-test puts a limit on the whole run that is too tight for a second trip.

Callers see no difference in the interface. `self_test.cpp` awaits `checkCompany` with the harness, the characters and the friend, and its signature stays the same. The functions I rename or add are all local to this file. The comments that speak of one monitor trip, and the one saying that the friend is released on each way out, become false and need new wording. Inside `checkCompany` the monitor trips still come last, because they end by sending the friend away.

What should be pinned down follows from the layouts. With no neighbour, only the release is checked. With one, the lines match today's. With one on each side, there are two full series of checks, the announcement between them and a single release at the end. With two monitors stacked on one side, there is one trip. With a first trip that does not bring the pets back, the failure is recorded, the other side is named as skipped and the friend is still released.

@@ -1,10 +1,11 @@
 /*
- * Drives the live pet stage through changes of character, a visiting friend, a scene for two and a
- * walk to the next monitor, recording each outcome with the harness. The steps share one
- * controller and build on each other: the friend added in checkCompany stays for the click, the
- * scene and the monitor trip, whose end removes it again. A failed check is recorded and the
- * script goes on, unless a later step could not work without it.
+ * Drives the live pet stage through changes of character, a visiting friend, a scene for two and
+ * a walk to the adjoining monitor on each side, recording each outcome with the harness. The steps
+ * share one controller and build on each other: the friend added in checkCompany stays for the
+ * click, the scene and the monitor trips, after which it is removed again. A failed check is
+ * recorded and the script goes on, unless a later step could not work without it.
  */
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -60,7 +61,8 @@
 
 bool isAlone(stage::PetController& controller) { return controller.petsView().size() == 1 && !controller.duet(); }
 
-// checkOtherMonitor calls this on each of its ways out, so the friend does not outlast the script.
+// checkOtherMonitors calls this once, after the last trip and also when there was none, so the
+// friend is there for every trip but does not outlast the script.
 void releaseFriend(Harness& h) {
     h.controller().removeCompanion();
     h.check(isAlone(h.controller()), "teman dilepas: kembali satu pet");
@@ -99,24 +101,29 @@
     return "[" + joined(quoted, ", ") + "]";
 }
 
-// Over to the neighbouring monitor on foot, with the friend following, then
-// dragged back. False when the script ends here.
-ScriptTask<> checkOtherMonitor(Harness& h) {
-    stage::PetController& controller = h.controller();
-    const auto screens = controller.desktop().screens();
-    const auto ways = doorways(controller.screen().frame, screenFrames(screens));
-    // A setup without an adjoining monitor is no failure; the trip is left out.
-    if (ways.empty()) {
-        releaseFriend(h);
-        co_return;
-    }
-    const Doorway way = ways.front();
-    // way.neighbor is an index into `screens`, so the doorways must be worked out from this same
-    // list.
-    const platform::ScreenInfo target = screens.at(static_cast<std::size_t>(way.neighbor));
-    // Copied now, because the controller's screen changes with the move and the way back needs the
-    // first one.
-    const platform::ScreenInfo start = controller.screen();
+const char* sideName(const Doorway& way) { return way.side == Doorway::Side::right ? "kanan" : "kiri"; }
+
+// The first way out on each side of the start monitor, in the order found. Monitors stacked on
+// one side can share their range of x, and the pet is sent to an x alone, so a trip to the second
+// of them could end on the first.
+std::vector<Doorway> waysToTry(const platform::ScreenInfo& start,
+                               const std::vector<platform::ScreenInfo>& screens) {
+    const auto found = doorways(start.frame, screenFrames(screens));
+    std::vector<Doorway> ways;
+    for (const Doorway& way : found) {
+        const bool sideTaken = std::any_of(ways.begin(), ways.end(),
+                                           [&way](const Doorway& other) { return other.side == way.side; });
+        if (!sideTaken) ways.push_back(way);
+    }
+    return ways;
+}
+
+// Over to the monitor `target` behind `way` on foot, with the friend following,
+// then dragged back to `start`. False when no further trip can begin: there was
+// nothing to grab, or the pets and the window are not back on `start`.
+ScriptTask<bool> checkTrip(Harness& h, const Doorway& way, const platform::ScreenInfo& target,
+                           const platform::ScreenInfo& start) {
+    stage::PetController& controller = h.controller();
     const bool toRight = way.side == Doorway::Side::right;
     // Entering from the left, a monitor that begins at x = 1920 gives 2220; entering from the
     // right, one that ends at 0 gives -300.
@@ -128,7 +135,7 @@
         return controller.screen().displayNumber == screen.displayNumber;
     };
     const bool moved = co_await h.waitUntil(30, [&] { return isOn(target); });
-    h.check(moved, std::string("berjalan ke monitor ") + (toRight ? "kanan" : "kiri") + ": window ikut pindah");
+    h.check(moved, std::string("berjalan ke monitor ") + sideName(way) + ": window ikut pindah");
     h.check(controller.panel().frame() == target.frame, "window menutupi monitor itu");
     // Moving the window takes only the first pet, so the friend's arrival is waited for
     // separately.
@@ -143,9 +150,9 @@
     co_await h.settlePet();
 
     const auto grip = h.findTestPixel(true);
+    // No failure, but the pets stay where they are and no further trip can begin.
     if (!grip) {
-        releaseFriend(h);
-        co_return;
+        co_return false;
     }
     // Press, small step and jump to the first monitor's middle follow without a wait, so the
     // window has to change monitors during the drag itself.
@@ -163,6 +170,39 @@
     h.check(landed, "dilepas di monitor asal: mendarat");
     const bool back = co_await h.waitUntil(30, [&h, &start] { return h.allIdle(start); });
     h.check(back, "teman menyusul kembali");
+    co_return back && isOn(start);
+}
+
+// One trip there and back for each side with an adjoining monitor, then the
+// friend leaves.
+ScriptTask<> checkOtherMonitors(Harness& h) {
+    stage::PetController& controller = h.controller();
+    const auto screens = controller.desktop().screens();
+    // Copied now, because the controller's screen changes with each move and every way back needs
+    // the first one.
+    const platform::ScreenInfo start = controller.screen();
+    // A setup without an adjoining monitor is no failure; the list is empty and no trip is made.
+    const std::vector<Doorway> ways = waysToTry(start, screens);
+    bool canLeave = true;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const Doorway& way = ways[i];
+        if (!canLeave) {
+            // Said aloud, so that a side left out is not taken for one that passed.
+            h.info(std::string("monitor ") + sideName(way) + " dilewati: perjalanan sebelumnya tidak selesai");
+            continue;
+        }
+        if (i > 0) {
+            // The pet may have been dropped onto a window edge; the next walk starts on the floor.
+            co_await h.settlePet();
+            // The checks of a later trip repeat the texts of the first, so this line parts them.
+            h.info("perjalanan " + std::to_string(i + 1) + " dari " + std::to_string(ways.size()) + ": monitor " +
+                   sideName(way));
+        }
+        // way.neighbor is an index into `screens`, so the ways must be worked out from this same
+        // list.
+        const platform::ScreenInfo target = screens.at(static_cast<std::size_t>(way.neighbor));
+        canLeave = co_await checkTrip(h, way, target, start);
+    }
     releaseFriend(h);
 }
 
@@ -218,7 +258,7 @@
     const bool over = co_await h.waitUntil(20, [&controller] { return !controller.duet() || !controller.duet()->scene(); });
     h.check(over, "adegannya selesai sendiri");
     // Comes last because it ends by sending the friend away.
-    co_await checkOtherMonitor(h);
+    co_await checkOtherMonitors(h);
 }
 
 }  // namespace pelto::selftest
